The tests for the MSFS instrument list pass folders to listInstruments in only one order, so they cannot show that the first folder decides how a path found in both is spelled. Pin that rule down, along with case-insensitive sorting and a folder given more than once. Also check that the livery folders come out in the order of their Instruments folders.

The present check calls listInstruments with own before stock and expects the shared instrument as "Airliners/WTB748/PFD/WTB748_PFD.html". The stock tree holds the same path in lower case, so the result is meant to show that the earlier folder hides the later one. It does not quite show that. Upper-case letters come before lower-case ones in byte order, so code that merged the two and kept the smaller spelling would give the same list. The expected order has the same weakness: "Airliners", "NavSystems" and "WasmInstrument" come out alike whether or not the comparison ignores case.

Swapping the folders settles both questions with one call. For {stock, own}, the shared path has to read "airliners/wtb748/pfd/wtb748_pfd.html", because stock now comes first. It also has to stand ahead of "NavSystems/GPS/PFD/PFD.HTML", although a plain byte comparison would put "N" before "a". The declaration in instrumentlist.h promises paths sorted ignoring case, with a path found in two folders listed once, followed by the WASM entries. The new expectation therefore follows from the documented behaviour. I keep the panel folder in this call so that the module entry is still checked to come last.

A folder given more than once is a close relative of this case. With {own, stock, own} and no panel folder, the result should be just the two .html paths, with own's spelling kept and cut still false. This also separates a repeat of an identical path from the case-only difference that the other calls exercise. I put these checks directly after the existing expectation instead of in a separate test, because the lists are easiest to compare side by side and they use the same fixture.

The liveryDirs check has a similar gap. It passes "/p/html_ui/Pages/VCockpit/Instruments/" and "/q/other/" and gets one folder back, and a single result says nothing about order. Since the header puts the package's own Instruments folder first, the livery folders probably need the same precedence when a painting's path is resolved. I use "/z/" before "/a/", with "/q/other/" between them, and expect the "/z/" livery folder followed by the "/a/" one. Sorted output would fail this, and so would an empty entry left for the folder in the middle. The names run backwards through the alphabet for exactly that reason.

I leave the walk's limits out of this. How many names are read before a stop may depend on the order in which the file system returns them, so exact lists there could differ between machines. The new checks compare complete lists under the default limits, which a handful of files cannot reach. Nothing in the program has to change: the existing expectations stay as they are, and the additions only need the functions and the Paths alias already in use here.

@@ -48,6 +48,18 @@
     EXPECT_EQ(list.paths,
               (Paths{"Airliners/WTB748/PFD/WTB748_PFD.html", "NavSystems/GPS/PFD/PFD.HTML",
                      "WasmInstrument/WasmInstrument.html?wasm_module=Systems.WASM&wasm_gauge="}));
+    // With the folders swapped, stock's lower-case spelling hides own's. It still sorts before
+    // NavSystems, which a comparison of bytes would put first, and the WASM module stays last.
+    const fs2k::InstrumentList swapped = fs2k::listInstruments({stock, own}, at("panel") + "/");
+    EXPECT_FALSE(swapped.cut);
+    EXPECT_EQ(swapped.paths,
+              (Paths{"airliners/wtb748/pfd/wtb748_pfd.html", "NavSystems/GPS/PFD/PFD.HTML",
+                     "WasmInstrument/WasmInstrument.html?wasm_module=Systems.WASM&wasm_gauge="}));
+    // A folder given again adds nothing, and its first place still decides the spelling.
+    const fs2k::InstrumentList repeated = fs2k::listInstruments({own, stock, own}, "");
+    EXPECT_FALSE(repeated.cut);
+    EXPECT_EQ(repeated.paths,
+              (Paths{"Airliners/WTB748/PFD/WTB748_PFD.html", "NavSystems/GPS/PFD/PFD.HTML"}));
     // Missing folders list nothing and break nothing.
     EXPECT_TRUE(fs2k::listInstruments({at("none") + "/", ""}, "").paths.empty());
 }
@@ -71,6 +83,12 @@
     // without that ending gives nothing.
     EXPECT_EQ(fs2k::liveryDirs({"/p/html_ui/Pages/VCockpit/Instruments/", "/q/other/"}),
               (Paths{"/p/html_ui/Pages/VLivery/Liveries/"}));
+    // Several packages keep the order they are given in, not the alphabet's, and a folder
+    // between them that gives nothing leaves no empty entry.
+    EXPECT_EQ(fs2k::liveryDirs({"/z/html_ui/Pages/VCockpit/Instruments/", "/q/other/",
+                                "/a/html_ui/Pages/VCockpit/Instruments/"}),
+              (Paths{"/z/html_ui/Pages/VLivery/Liveries/",
+                     "/a/html_ui/Pages/VLivery/Liveries/"}));
     const auto kindIn = [](const std::string& text, bool msfs) {
         const fs2k::Panel panel = fs2k::readPanel(fs2k::PanelLines(text));
         return fs2k::kindToAdd(panel.windows.at(0), msfs);
